The time tests leave part of the base time interface unchecked. Nothing compares the conversions between host time stamps and file times, in either direction, with known values. The offset of local time from UTC at a given instant is not checked directly either. In the table of TZ changes only the hour is compared, so a switch between two zones half an hour apart can go unnoticed there. Please cover the time stamp conversions around 1970 and for present-day dates, and the offset after TZ changes and around the Central European summer time switches.

platform/base/time.h declares three functions that tie the layer to the host's own way of counting time: TimespecTo100ns, TimespecFrom100ns and LocalOffsetSeconds. Other parts of the platform layer probably use them for file stamps and local time. A mistake in one of them would then surface far from its cause, so I want these tests to check them directly.

The clearest gap is in the table of TZ values. Each row holds a zone and an hour, and the loop compares only st.wHour. The comment above the table already admits that XYZ-5:30 gives 18:33, the same hour as XYZ-5, and these two rows follow one another. The one step that changes the zone by half an hour is therefore the step that the loop cannot observe.

Suppose GetLocalTime kept XYZ-5 when TZ changes to XYZ-5:30. With the clock at 13:03 UTC it would return 18:03, the present check would compare 18 with 18, and the row would pass. With a minute in each row, the same stale answer gives 3 where 33 is expected. The offset gives a second signal, because a stale zone yields 18000 seconds and the right one 19800.

I prefer to widen the rows over reordering them. Putting UTC0 between the two XYZ zones would make the hour change at every step, but it would remove the very transition that is worth testing. I call LocalOffsetSeconds after GetLocalTime, so the setenv without tzset is still first noticed by GetLocalTime, as it is today. The offset is then read for the same instant, kNov5. The XYZ+3 row expects -10800, which also pins the sign: the header defines the value as the offset of local time from UTC, so a zone behind UTC is negative.

For the host time stamps I want a separate test with a small table that is checked in both directions. The expected file times are written as plain numbers or as the existing kJul1 and kNov5, and are not computed from kUnixEpochIn100ns. If the test derived its expectations from that constant, a wrong constant could shift both sides equally and go unseen. The stamp {0, 0} has to give 116444736000000000, a number that the calendar test already equates with 1 January 1970.

The other rows sit where the arithmetic can slip. 100 nanoseconds after 1970 is the smallest step that a file time can express, so it must add exactly one unit. One second plus 999999900 nanoseconds gives 116444736019999999, the last unit before the next second, which catches a lost or misplaced carry. The stamp {1636117387, 42000000} must give kNov5, whose last seven digits, 0420000, are those 42 milliseconds.

Instants before 1970 need some care. A whole day before it, the stamp {-86400, 0}, has only one sensible answer in both directions, so I include it. I also add its file time, 116443872000000000, to the calendar cases as 31 December 1969, a Wednesday, so that the number has a meaning of its own. I leave out fractions of a second before 1970, because the header does not say how a negative time is split into seconds and nanoseconds. For the same reason I leave out nanoseconds that are not a multiple of 100, since their rounding is not documented.

The zone conversion cases already list pairs of UTC and local times on both sides of the March and October switches, so they can serve LocalOffsetSeconds as well. I convert both members of a pair with SystemTimeToFileTime and take the difference as the expected offset, which avoids a second table that could disagree with the first. For 28 March 2021 at 01:00:00 UTC the local time is 03:00:00, so the function must return 7200 for the Unix time 1616893200. One second earlier it must return 3600. An implementation that used the offset of the clock's date in July would return 7200 for the January case too, and would fail there.

This needs a small step from file times to seconds since 1970, which the TZ table needs as well. I put it in one helper, UnixSeconds, next to a constant for the number of 100 ns units in a second. Its division drops the fraction, which is right for 1970 and later but rounds towards 1970 for earlier instants. All its uses lie in 2021 or 2024, and a comment states the limit.

The existing checks in these places stay, including the hour comparison and the loop over the null and explicit zones. The comment above the TZ table has to change, because the hour alone no longer identifies the zone. The new checks need no further header, since platform/base/time.h declares the three functions and itself includes time.h for timespec.

@@ -25,6 +25,11 @@
 // ahead. M3.5.0 is the last Sunday of March, at 2:00 when no time is given, and M10.5.0/3 the last
 // Sunday of October at 3:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr int64_t kSecond = 10000000LL;  // one second in the 100 ns units of a file time
+
+// The whole seconds since 1970 of a file time. Only for instants from 1970 on: the division drops
+// the fraction, which would round an earlier one up.
+constexpr int64_t UnixSeconds(int64_t fileTime) { return (fileTime - plat::kUnixEpochIn100ns) / kSecond; }
 
 // Takes the day of the week last, though the structure holds it between month and day, so that
 // cases that do not check it can leave it out.
@@ -64,6 +69,7 @@
     SYSTEMTIME calendar;
   } cases[] = {
       {0, St(1601, 1, 1, 0, 0, 0, 0, 1)},
+      {116443872000000000LL, St(1969, 12, 31, 0, 0, 0, 0, 3)},
       {116444736000000000LL, St(1970, 1, 1, 0, 0, 0, 0, 4)},
       {kNov5, St(2021, 11, 5, 13, 3, 7, 42, 5)},
       {133537247990000000LL, St(2024, 2, 29, 23, 59, 59, 0, 4)},
@@ -106,6 +112,28 @@
   }
 }
 
+// The host gives seconds since 1970 and nanoseconds. The file times expected are written out, not
+// computed from kUnixEpochIn100ns, so that a wrong constant cannot hide in both sides.
+TEST_F(TimeTest, HostTimeStampsConvertBothWays) {
+  struct Case {
+    struct timespec host;
+    int64_t fileTime;
+  } cases[] = {
+      {{0, 0}, 116444736000000000LL},
+      {{0, 100}, 116444736000000001LL},        // the smallest step of a file time
+      {{1, 999999900}, 116444736019999999LL},  // the last step before the next second
+      {{-86400, 0}, 116443872000000000LL},     // one day before 1970
+      {{1625133600, 0}, kJul1},
+      {{1636117387, 42000000}, kNov5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::TimespecTo100ns(c.host), c.fileTime);
+    const struct timespec back = plat::TimespecFrom100ns(c.fileTime);
+    EXPECT_EQ(back.tv_sec, c.host.tv_sec) << c.fileTime;
+    EXPECT_EQ(back.tv_nsec, c.host.tv_nsec) << c.fileTime;
+  }
+}
+
 TEST_F(TimeTest, TheClockDrivesSystemAndLocalTime) {
   SYSTEMTIME st;
   GetSystemTime(&st);
@@ -134,20 +162,30 @@
 // tzset(), one on another thread after this one asked, and TZ put back to what a thread last saw
 // after someone else's tzset() loaded another zone.
 TEST_F(TimeTest, LocalTimeFollowsEveryChangeOfTz) {
-  // The clock stays at 13:03 UTC, so the hour shows which zone was used: XYZ-5 is five hours ahead
-  // and gives 18, XYZ+3 is behind and gives 10. XYZ-5:30 gives 18:33, the same hour as XYZ-5, and
-  // an empty TZ means UTC.
+  // The clock stays at 13:03 UTC, so hour and minute show which zone was used: XYZ-5 is five hours
+  // ahead and gives 18:03, XYZ+3 is behind and gives 10:03. XYZ-5:30 gives 18:33, which only the
+  // minute tells from XYZ-5, and an empty TZ means UTC.
   struct Case {
     const char* tz;
     WORD hour;
-  } cases[] = {
-      {"UTC0", 13}, {"XYZ-5", 18}, {"XYZ-5:30", 18}, {"UTC0", 13}, {kCentralEurope, 14}, {"", 13}, {"XYZ+3", 10},
+    WORD minute;
+    int64_t offset;  // seconds ahead of UTC
+  } cases[] = {
+      {"UTC0", 13, 3, 0},
+      {"XYZ-5", 18, 3, 18000},
+      {"XYZ-5:30", 18, 33, 19800},
+      {"UTC0", 13, 3, 0},
+      {kCentralEurope, 14, 3, 3600},
+      {"", 13, 3, 0},
+      {"XYZ+3", 10, 3, -10800},
   };
   SYSTEMTIME st;
   for (const auto& c : cases) {
     setenv("TZ", c.tz, 1);  // no tzset(): the old code asked glibc every time, so must we
     GetLocalTime(&st);
     EXPECT_EQ(st.wHour, c.hour) << c.tz;
+    EXPECT_EQ(st.wMinute, c.minute) << c.tz;
+    EXPECT_EQ(plat::LocalOffsetSeconds(UnixSeconds(kNov5)), c.offset) << c.tz;
   }
   // A thread that asked before the change (and so keeps what it saw) sees the new zone.
   std::promise<void> asked, changed;
@@ -240,6 +278,13 @@
       {St(2024, 7, 1, 22, 30, 0, 0), St(2024, 7, 2, 0, 30, 0, 0)},
   };
   for (const auto& c : cases) {
+    // The offset asked for an instant is that of the instant too, not of the clock's July.
+    FILETIME utcFile, localFile;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utcFile));
+    ASSERT_TRUE(SystemTimeToFileTime(&c.local, &localFile));
+    const int64_t utcCount = plat::FileTimeToInt(utcFile);
+    EXPECT_EQ(plat::LocalOffsetSeconds(UnixSeconds(utcCount)) * kSecond, plat::FileTimeToInt(localFile) - utcCount)
+        << Show(c.utc);
     // A null zone means the current one, so it must agree with the rules just read into `zone`.
     const TIME_ZONE_INFORMATION* zones[] = {nullptr, &zone};
     for (const TIME_ZONE_INFORMATION* z : zones) {
